The table shake writes its element's position in three separate spots: when it ends, when it jolts, and when it returns to rest between jolts. Each spot repeats the same test that x and y hold plain numbers, yet the reason for that test is explained at only one of them. Whoever changes how the table is placed has to keep all three in step, and a missed test would overwrite a value that should be left alone. Please make the rule exist once in EffectShakeTable's stepping code. The movement, its timing and the final position must stay exactly as they are.

The step of EffectShakeTable moves the table's element by writing its xValue and yValue. It does this in three places. When counts has run out, it writes savedX and savedY and ends. When moved is false, it writes a displaced position, and when moved is true, it writes savedX and savedY again. Each place tests both coordinates against vtNumber before calling setNumber, so the method contains six copies of one test. The first step adds two more, where savedX and savedY are read with a fallback of 0.

The test matters because a coordinate may hold something other than a plain number, and the shake must not replace that value. The comment saying so stands only in the branch that ends the shake. Someone who changes the jolt branch finds a bare condition there with no reason given. If one copy loses its test, the shake overwrites a value it is meant to leave alone, and nothing in the other branches reveals the mistake.

I put the write into a small file-local function, placeTable, which takes the element and the wanted x and y, and I move the comment to it. The reading gets a matching function, coordinateNumber, which returns the number or 0. Both stay static in this file because the header does not change, and neither needs anything from the effect object beyond its arguments. A member function would need a declaration in the class, which is more than this clean-up deserves.

With the write in one function, the two alternating branches no longer need to be separate. Both start from the rest position, and the jolt only adds an offset to it. So x and y begin as savedX and savedY, the branch for a false moved adds the amplitude times the cosine and sine, and a single call writes the result. I could keep the else branch and call placeTable in both halves, but that would still spell out the rest position once more than necessary. The ending branch keeps its own call, because it also sets done and returns before counts is decremented.

Take a table of width 600 at scaleX 1, with the element resting at x 100 and y 50. The amplitude is 600 / 150, which is 4. If the random direction has cosine 1 and sine 0, the present lines write 104 and 50 on the jolt, then 100 and 50 on the next change. In the new form x starts at 100 and becomes 104, y stays at 50, and placeTable writes the same pair. On the next change moved is true, nothing is added, and 100 and 50 are written.

Now suppose yValue does not hold a number while xValue holds 100. Today savedY becomes 0 and every write to y is skipped, while x shakes normally. Afterwards coordinateNumber also gives 0 for y, and a y offset is computed from it, but placeTable tests the type and leaves yValue untouched. The type is still tested at each write and not remembered from the first step, so a coordinate whose kind of value changes during the shake is treated as it is today.

The order of side effects needs care too. win32::rand is called only when moved is false, and that call stays inside the same branch, so the shake draws as many random numbers as before and at the same points. The sum is the same as well: savedX plus the amplitude times the table entry, only accumulated in a local variable. The check of lastChangeTick and the decrement of counts are not involved, so the number and timing of the changes do not move.

A test should step a shake with advancing ticks and check that every second change puts the element back at its starting coordinates, and that it rests there once done is set. A second case should give one coordinate a value that is not a number and check that it survives the whole shake while the other coordinate moves. Both describe present behaviour, so they should hold before and after the change. Callers are unaffected, since the constructor and the public fields of the effect keep their form.

@@ -410,6 +410,20 @@
 
 // ---- Table shake -----------------------------------------------------------------------------
 
+// The number a coordinate holds, or 0 when it holds any other kind of value.
+static float coordinateNumber(const EValue& value) {
+    return value.type == vtNumber ? value.payload.number : 0.0f;
+}
+
+// Only coordinates that hold a plain number are written, so any other kind of value in the
+// element is left alone.
+static void placeTable(ESceneElement* element, float x, float y) {
+    if (element->xValue.type == vtNumber)
+        element->xValue.setNumber(x);
+    if (element->yValue.type == vtNumber)
+        element->yValue.setNumber(y);
+}
+
 void VyScenesMatch3::EffectShakeTable::step() {
     TableInfo* table = scene->table;
     ESceneElement* element = table ? table->element : nullptr;
@@ -419,39 +433,30 @@
     }
     if (firstStep) {
         firstStep = false;
-        savedX = element->xValue.type == vtNumber ? element->xValue.payload.number : 0.0f;
-        savedY = element->yValue.type == vtNumber ? element->yValue.payload.number : 0.0f;
+        savedX = coordinateNumber(element->xValue);
+        savedY = coordinateNumber(element->yValue);
     }
     // At most one change per tick, even if the effect is stepped more often.
     if (lastChangeTick == scene->tickCounter)
         return;
     lastChangeTick = scene->tickCounter;
     if (counts <= 0) {
-        // Only coordinates that hold a plain number are written, so any other kind of value in the
-        // element is left alone.
-        if (element->xValue.type == vtNumber)
-            element->xValue.setNumber(savedX);
-        if (element->yValue.type == vtNumber)
-            element->yValue.setNumber(savedY);
+        placeTable(element, savedX, savedY);
         done = true;
         return;
     }
     counts--;
     // Changes alternate between a random direction and the rest position, so 50 counts make 25
     // jolts. A table 600 wide at scale 1 moves 4 units.
+    float x = savedX;
+    float y = savedY;
     if (!moved) {
         const int amplitude = truncateToInt(table->scaleX * table->width / 150.0f, -1000000, 1000000);
         const unsigned short index = sinCosIndex(float(win32::rand() % 360));
-        if (element->xValue.type == vtNumber)
-            element->xValue.setNumber(savedX + float(amplitude) * cosTable[index]);
-        if (element->yValue.type == vtNumber)
-            element->yValue.setNumber(savedY + float(amplitude) * sinTable[index]);
-    } else {
-        if (element->xValue.type == vtNumber)
-            element->xValue.setNumber(savedX);
-        if (element->yValue.type == vtNumber)
-            element->yValue.setNumber(savedY);
-    }
+        x += float(amplitude) * cosTable[index];
+        y += float(amplitude) * sinTable[index];
+    }
+    placeTable(element, x, y);
     moved = !moved;
 }
 
